Showing a tab draws its blanks one at a time, so the terminal gets up to eight separate calls for one stretch of blank cells on one row. Ordinary text already reaches the terminal in one piece per row. Tabbed output should get the same treatment: the blanks of a tab should arrive at the terminal as a single run. The screen contents and the cursor position after a tab must stay as they are today, including a tab that ends at the right margin and one shown while the cursor is on row 25.

When `show` receives byte 9, it enters a `do`/`while` loop that calls `drawGlyph(' ')` until `(column_ - 1) % 8` is zero. Each pass handles one blank, and the comment at the top of the file says that each drawn byte is passed to the terminal as it happens. A tab from column 9 therefore goes round the loop eight times, and the terminal hears about eight neighbouring cells one by one.

The model already has a better route for neighbouring cells. `showGlyphs` works out how many bytes fit on the current row, copies them into the row and calls `terminal_.drawRun` once for that piece. The console hands stretches of plain text to `showGlyphs` and passes single bytes to `show`, so tabs are probably the most common case in which several adjacent cells still take the slow route. The cause is only that the tab was written in terms of one glyph at a time.

What I want is for the tab to work out its number of blanks first and then draw them together. The loop hides that number: it discovers the end by looking at the cursor after each blank. But the number follows directly from the starting column. The distance to the next stop is `TabWidth - (column - 1) % TabWidth`, which is never less than 1 and never more than 8, so a tab still draws at least one blank when the cursor already stands on a stop.

The loop has a second way to end, which its comment mentions: wrapping to column 1. At column 1 the remainder is zero, so the loop stops there even if the row ended before a tab stop was reached. To keep that rule I limit the count to the cells left on the row. With a width of 80 or 40 the limit never changes the result, because both are multiples of 8. I still include it, because the old loop was correct for any width and the calculation should not quietly depend on the two widths in use.

The cells left on a row are the same quantity that `showGlyphs` computes as `width_ - column_ + 1`. I put that into a small file-local function, `cellsLeft`, and use it in both places. Otherwise the file would hold two copies of a calculation that is easy to get wrong by one. The result in `showGlyphs` is the same number as before, so ordinary text is split exactly as it is now.

Take column 9 on an 80-column screen. Today the loop draws at columns 9 to 16 in eight passes and stops when the cursor reaches 17, where 16 % 8 is zero. With the calculation, the distance is 8 - 8 % 8 = 8 and 72 cells are left, so `tabBlanks` gives eight blanks. `showGlyphs` compares 8 with 72, takes all eight as one piece, and makes one `drawRun` call at column 9. The cursor should again end at 17.

Now take column 80 of 80. Today one pass draws a blank in the last cell, the cursor wraps to column 1, and the loop ends. The new distance is 8 - 79 % 8 = 1, and one cell is left, so a single blank is drawn there, now through `drawRun`. The wrap, and the scroll if this happens on row 24, remain the job of `advance` and `nextRow`, as the comment at the top of the file describes. Because the blanks never exceed the cells left, one tab is always one run and never continues on a second row.

Row 25 needs no separate handling in the tab. `showGlyphs` starts each round by testing `row_ > TextAreaRows` and scrolling the text area first, so the blanks go to a fresh row 24. The column is not affected by that step, which means that counting the blanks before calling `showGlyphs` gives the right number. The piece is measured from the same `column_` that the count used.

I considered building a string of the required length at each tab, but a tab needs at most eight blanks, so a constant `string_view` cut to length does the job without creating a string. I also considered calling `terminal_.drawRun` directly from the tab case. That would repeat the row 25 step, the copy into the row and the cursor movement, all of which `showGlyphs` has to get right anyway. Going through it keeps one path for every run.

A caller sees the same rows and the same cursor. The one thing that differs is at the terminal interface: a tab now arrives as `drawRun` instead of as single characters. The default `drawRun` in `Terminal` makes one `drawChar` call per byte, so a terminal that does not override it still gets the same characters at the same places. One that does override it can now handle the blanks as a piece, which is the gain I am after. An override must already treat a run as equal to its bytes, since plain text depends on that.

Since the helpers are `constexpr`, I can pin their boundary values beside them with `static_assert`: eight blanks from column 9, one from column 16, one from column 80 of 80, and eight from column 33 of 40. I also assert that the constant holds exactly `TabWidth` blanks, because `substr` would silently return fewer if someone raised the width and forgot the text.

A run-time test should pin down what the compiler cannot. It should record terminal calls and expect exactly one `drawRun` for a tab from column 9, with column 9 and eight blanks as its arguments, and the cursor at 17 afterwards. It should also show a tab at column 80 on row 24 and a tab with the cursor on row 25, and compare `rows()` and the cursor with the results of drawing the same blanks through `drawGlyph`.

@@ -1,13 +1,41 @@
 /*
  * Keeps the text screen in memory and passes each drawn byte, scroll and line end to the terminal
- * as it happens. Text lands at the cursor, which advance and nextRow then move on, scrolling once
- * row 24 is full. Plain cursor moves reach the terminal only at flush.
+ * as it happens; text and the blanks of a tab go there as one run for each row they touch. Text
+ * lands at the cursor, which advance and nextRow then move on, scrolling once row 24 is full.
+ * Plain cursor moves reach the terminal only at flush.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvel {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// The longest run of blanks that a tab draws.
+constexpr std::string_view LongestTab = "        ";
+static_assert(LongestTab.size() == static_cast<size_t>(TabWidth));
+
+// Cells from `column` to the end of its row, `column` included.
+constexpr int cellsLeft(int column, int width) { return width - column + 1; }
+
+// The blanks that a tab at `column` draws: at least one, up to the next tab stop or the end of the
+// row, whichever comes first.
+constexpr std::string_view tabBlanks(int column, int width) {
+  const int toStop = TabWidth - (column - 1) % TabWidth;
+  return LongestTab.substr(0, static_cast<size_t>(std::min(toStop, cellsLeft(column, width))));
+}
+
+static_assert(tabBlanks(9, 80).size() == 8);   // on a stop: all the way to the next one
+static_assert(tabBlanks(16, 80).size() == 1);  // just before a stop
+static_assert(tabBlanks(80, 80).size() == 1);  // the last cell of a row
+static_assert(tabBlanks(33, 40).size() == 8);  // the last stop of a narrow row
+
+}  // namespace
 
 ScreenModel::ScreenModel(Terminal& terminal)
     : terminal_(terminal),
@@ -81,6 +109,8 @@
   advance();
 }
 
+// Each round draws one row's part of the text as a single run. The blanks of a tab come this way
+// too; they never need more than one round.
 void ScreenModel::showGlyphs(std::string_view text) {
   while (!text.empty()) {
     if (row_ > TextAreaRows) {
@@ -88,7 +118,7 @@
       row_ = TextAreaRows;
     }
     // At column 78 of 80 at most 3 bytes fit; the rest goes round the loop.
-    const size_t piece = std::min(text.size(), static_cast<size_t>(width_ - column_ + 1));
+    const size_t piece = std::min(text.size(), static_cast<size_t>(cellsLeft(column_, width_)));
     std::copy_n(text.data(), piece, textRow(row_).begin() + (column_ - 1));
     terminal_.drawRun(row_, column_, text.substr(0, piece));
     changed_ = true;
@@ -113,10 +143,9 @@
       lineEnd();
       return;
     case 9:
-      // Draws at least one blank: column 9 goes on to 17. A wrap to column 1 also ends the loop.
-      do {
-        drawGlyph(' ');
-      } while ((column_ - 1) % 8 != 0);
+      // Draws at least one blank: column 9 goes on to 17. Blanks that fill the row to its end
+      // leave the cursor at column 1 of the next row.
+      showGlyphs(tabBlanks(column_, width_));
       return;
     case 28:
       advance();
